Large images written bottom-up are meant to use streaming stores, but a destination row gets them only if it starts on a 16-byte boundary. With a 1921-pixel width and tightly packed rows, three rows out of four miss out, and a destination buffer that sits 8 bytes off alignment with a pitch that is a multiple of 16 never streams at all.

Make streaming apply to large bottom-up destinations whenever a row starts on a 4-byte boundary. Converted pixels must stay identical, and nothing outside a row's own pixels may be written, including for very narrow images.

The decision to stream is made in two parts. The flag `stream` covers the image as a whole, and the comment above `kStreamMinBytes` says what it is for: a destination written bottom-up avoids the read for ownership once the image is large enough. The second part is made per row, where `ConvertRows` also demands `(reinterpret_cast<uintptr_t>(d) & 15) == 0`. A row that fails this test goes to `ConvertRow<Kernel, kSrcUp, false>` and is written with plain stores from its first pixel to its last.

The alignment demand itself is legitimate, because `_mm_stream_si128` faults on an address that is not a multiple of 16. The mistake is to apply it to the start of the row. Only the addresses that the block loop passes to `Store<kStream>` have to be aligned, and a row of 4-byte pixels that starts on a 4-byte boundary reaches a 16-byte boundary after at most three pixels. Giving up the whole row because of those pixels loses the benefit that the image was selected for.

Take a 1921 by 1080 image with a pitch of 7684 bytes and a destination whose base is 16-byte aligned. It holds 8,298,720 bytes, well above the 4,194,304 of `kStreamMinBytes`. Since 7684 leaves 4 when divided by 16, consecutive rows start at offsets 0, 4, 8 and 12 from a boundary, so just one row in four passes today's test. In the row at offset 4, all 240 blocks and the odd last pixel currently go through plain stores.

With the alignment handled inside the row, that same row first converts three pixels with plain stores, which brings `d` to a boundary. The remaining 1918 pixels are 239 blocks, all streamed, plus 6 pixels that go through the 4-pixel and 2-pixel steps. The total is still 3 + 1912 + 6 = 1921 pixels. A 1920-pixel image with a pitch of 7680 and a base 8 bytes past a boundary shows the worse case: no row streams now, whereas afterwards each row spends two pixels on alignment and streams 239 blocks.

The leading pixels need exactly what the end of `ConvertRow` already does for the width's remainder: convert a 4-pixel, a 2-pixel or a 1-pixel step and store only those pixels. I therefore move these steps into a helper, `ConvertPartial`, which takes both pointers by reference and leaves them just past the converted pixels. The row's start and its end then share one implementation. The single-pixel step has to advance the pointers too, which it does not do today because nothing follows it.

The simplest alternative would be to convert the first four pixels with an unaligned store and then continue from the next boundary, overlapping the pixels already written. That needs a special case for rows shorter than four pixels, and it converts some pixels twice. Stepping through the exact number of leading pixels keeps the property that every pixel is read and written once, and it costs at most one 2-pixel and one 1-pixel step per row.

I also consider aligning to a whole cache line, so that the first streamed line is always complete. It would raise the leading part to as many as 15 pixels, which the partial steps cannot cover because they handle counts below `kBlockPixels`. The 16-byte boundary is what the instruction requires, and rows that are aligned today already begin streaming there, so I keep that limit and give it the name `kStreamAlign`.

Very narrow images need care, because `stream` depends on the total size and not on the width. An image 2 pixels wide and 524,288 rows high has exactly 4,194,304 bytes. If one of its rows starts 4 bytes past a boundary, the distance to the next boundary is three pixels, more than the row holds. `PixelsToAlign` therefore limits its result to `width`. In that case `d` does not reach the boundary, but the remaining width is 0, so the block loop does not run and no streaming store is issued.

A destination row that does not start on a multiple of 4 bytes can never reach a 16-byte boundary in whole pixels. Such rows must keep plain stores, so the test in `ConvertRows` becomes `(reinterpret_cast<uintptr_t>(d) & 3) == 0` and does not disappear. It stays a per-row test because a pitch that is not a multiple of 4 can change the answer from one row to the next.

The source moves forward together with the destination, so a row whose source was aligned may now be read at an odd multiple of 4 bytes. The partial steps load without any alignment demand, and it still has to be checked that the block loop's loads do the same. The fence after the row loop is also worth a look, since more rows now depend on it; it should be tied to `stream` and not to an individual row. The prefetch uses `s + ahead`, so it keeps following the columns being converted.

Pixel values cannot depend on how a row is divided. Every step runs the same `Kernel::Convert2`, and `ConvertOne` merely passes it a partly loaded register. The comments do need attention: the description at the top of the file and the one above the row code both present a row as blocks followed by leftovers, which is no longer the full story for a streamed row. The note that streaming needs `d` to be 16-byte aligned becomes wrong as well.

A test should convert a bottom-up image above the size threshold at destination offsets 0, 4, 8 and 12, plus one offset that is not a multiple of 4, and compare every pixel with `YuvToBgr` using `kBUWide`. Widths 1920 and 1921 cover the two examples, and the 2-pixel image covers the limited leading part. Guard bytes before the first row, after the last one and in the pitch padding should stay untouched. Pixel comparisons cannot reveal which store was used, so the gain itself needs a separate measurement.

@@ -1,7 +1,8 @@
 // SSE2 RGB32 <-> YUV32 (level 3 and up; RGB32toYUV32 at level 3 only). Each row
 // runs blocks of two 4-pixel registers, then one register, a pair and the odd
-// last pixel as the width leaves them: exact for every width, and nothing
-// outside the row's W pixels is read or written.
+// last pixel as the width leaves them; a row written with streaming stores
+// starts with the up to three pixels before its first 16-byte boundary. Exact
+// for every width, and nothing outside the row's W pixels is read or written.
 //
 // Per pixel, 32-bit lanes hold 16-bit pairs for pmaddwd: one multiply-add gives
 // coefficient x component + coefficient x component, and a pair with a constant
@@ -90,9 +91,10 @@
     }
 };
 
-// One row: blocks of two registers, then what the width leaves: one register,
-// a pair, the odd pixel (a partial step runs the block kernel on a partly
-// loaded register and stores only its own pixels).
+// One row: when streaming, the pixels before the first aligned address; then
+// blocks of two registers, then what the width leaves: one register, a pair,
+// the odd pixel (a partial step runs the block kernel on a partly loaded
+// register and stores only its own pixels).
 constexpr uint32_t kRegisterPixels = 4;
 constexpr uint32_t kBlockPixels = 2 * kRegisterPixels;
 constexpr uint32_t kBlockBytes = kBlockPixels * 4;
@@ -103,6 +105,30 @@
     __m128i out, unused;
     Kernel::Convert2(x, x, &out, &unused);
     return out;
+}
+
+// Converts `count` pixels, fewer than a block, in steps of 4, 2 and 1, and
+// moves both pointers past them.
+template <class Kernel>
+TESSIVA_SSE2_INLINE void ConvertPartial(const uint8_t*& s, uint8_t*& d, uint32_t count) {
+    if (count & 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ConvertOne<Kernel>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+        s += 16;
+        d += 16;
+    }
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), ConvertOne<Kernel>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
+        s += 8;
+        d += 8;
+    }
+    if (count & 1) {
+        int32_t pixel;
+        std::memcpy(&pixel, s, 4);
+        pixel = _mm_cvtsi128_si32(ConvertOne<Kernel>(_mm_cvtsi32_si128(pixel)));
+        std::memcpy(d, &pixel, 4);
+        s += 4;
+        d += 4;
+    }
 }
 
 // Rows walked bottom-up defeat the hardware prefetchers at each row change. A
@@ -112,6 +138,7 @@
 // more only, since they bypass the caches (top-down they were slower).
 constexpr uint32_t kRowsAhead = 2;
 constexpr size_t kStreamMinBytes = size_t(4) << 20;
+constexpr uintptr_t kStreamAlign = 16;  // what _mm_stream_si128 requires
 
 template <bool kStream>
 TESSIVA_SSE2_INLINE void Store(uint8_t* d, __m128i v) {
@@ -121,10 +148,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
 }
 
+// Pixels from `d`, which is 4-byte aligned, to the next address that streaming
+// stores accept; no more than the row's `width`.
+inline uint32_t PixelsToAlign(const uint8_t* d, uint32_t width) {
+    const uint32_t pixels = static_cast<uint32_t>((0 - reinterpret_cast<uintptr_t>(d)) & (kStreamAlign - 1)) / 4;
+    return pixels < width ? pixels : width;
+}
+
 // `ahead`: bytes from this source row to the one to prefetch (0 near the end).
-// Streaming needs `d` 16-byte aligned.
+// Streaming needs `d` 4-byte aligned: plain stores take it to kStreamAlign.
 template <class Kernel, bool kPrefetch, bool kStream>
 TESSIVA_SSE2_INLINE void ConvertRow(const uint8_t* s, uint8_t* d, uint32_t width, std::ptrdiff_t ahead) {
+    if (kStream) {
+        // A row that ends before the boundary leaves no width for the blocks.
+        const uint32_t lead = PixelsToAlign(d, width);
+        ConvertPartial<Kernel>(s, d, lead);
+        width -= lead;
+    }
     const uint32_t blocks = width / kBlockPixels;
     for (uint32_t i = 0; i < blocks; ++i, s += kBlockBytes, d += kBlockBytes) {
         if (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(s + ahead), _MM_HINT_T0);
@@ -134,23 +174,7 @@
         Store<kStream>(d, a);
         Store<kStream>(d + 16, b);
     }
-    const uint32_t rest = width % kBlockPixels;
-    if (rest & 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ConvertOne<Kernel>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
-        s += 16;
-        d += 16;
-    }
-    if (rest & 2) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), ConvertOne<Kernel>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
-        s += 8;
-        d += 8;
-    }
-    if (rest & 1) {
-        int32_t pixel;
-        std::memcpy(&pixel, s, 4);
-        pixel = _mm_cvtsi128_si32(ConvertOne<Kernel>(_mm_cvtsi32_si128(pixel)));
-        std::memcpy(d, &pixel, 4);
-    }
+    ConvertPartial<Kernel>(s, d, width % kBlockPixels);
 }
 
 // Runs every row; an inverted side walks its rows bottom-up.
@@ -163,7 +187,8 @@
         const uint8_t* s = src + size_t(kSrcUp ? sh - 1 - y : y) * sp;
         uint8_t* d = dst + size_t(kDstUp ? dh - 1 - y : y) * dp;
         const std::ptrdiff_t ahead = kSrcUp && y + kRowsAhead < sh ? -std::ptrdiff_t(sp) * kRowsAhead : 0;
-        if (stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0)
+        // Whole pixels reach an aligned address only from a 4-byte boundary.
+        if (stream && (reinterpret_cast<uintptr_t>(d) & 3) == 0)
             ConvertRow<Kernel, kSrcUp, true>(s, d, sw, ahead);
         else
             ConvertRow<Kernel, kSrcUp, false>(s, d, sw, ahead);
